The temporary file of a downloaded skill package gets a single removal attempt. On Windows, a virus scanner or search indexer may still have the fresh file open at that moment, and the package then stays in the user's temporary folder for good. Ride out such a brief refusal with a short, bounded wait. A removal that still fails stays silent, and other failures should cause no delay.

The destructor of `TempPackageFile` returns early when `path_` is empty, and otherwise calls `std::filesystem::remove` once with an error code named `ignored`. Any refusal at that instant is therefore final: the object is gone and nothing here tries again. On Windows, a file usually cannot be deleted while another process holds it open without sharing deletion, and a package that has just been written is a likely target for a scanner or an indexer. Such a hold normally ends within a fraction of a second, so the file is left behind only because of the timing.

I want the destructor to try again for a moment, but only for errors that can clear up by themselves. I treat `std::errc::permission_denied` and `std::errc::device_or_resource_busy` as those errors. A Windows sharing violation should compare equal to the first through the standard library's mapping, which is worth confirming on the toolchain in use. Any other error ends the loop at once. Comparing with `std::errc` also avoids a platform branch and raw system codes. The cost is that a lasting permission error, such as a Linux folder that has become read-only for the user, goes through the pauses in vain.

The wait has to be bounded, because it runs in a destructor and the skill install command holds one of these objects. Five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them, request 150 milliseconds of sleep in the worst case. Doubling the pause lets a very short hold cost little while still giving a slower scanner some time. A background thread or a removal at the next start would wait longer, but either would need state that outlives the object, which is too much for one temporary file.

Take a package file that a scanner holds for 25 milliseconds after the destructor starts. Today the one call fails, the error is dropped and the file stays. With the loop, the attempts at roughly 0 and 10 milliseconds fail, and the third, after about 30 milliseconds, removes the file. If the file is already gone, `remove` reports no error, so the first pass returns without sleeping, just as an ordinary successful removal does. If the hold outlasts all five attempts, the destructor returns quietly and the file remains, as it does now. Nothing is thrown on the way, since `remove` takes an error code and `sleep_for` with a millisecond duration does not throw.

The loop needs `<chrono>` and `<thread>`, and I include `<system_error>` because the code now names `std::errc` directly. A Windows test could hold the file open without delete sharing, release it from another thread after a few milliseconds, and check that the path is gone once the object is destroyed. A second test could keep the handle open throughout and check that destruction still finishes quietly.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_stream.hpp"
 #include "platform/known_folders.hpp"
@@ -58,8 +61,22 @@
 
 TempPackageFile::~TempPackageFile() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  // On Windows a virus scanner or an indexer may still have the fresh file open, and the system
+  // refuses to remove it until they let go. That passes quickly, so such a refusal is tried
+  // again a few times, 150 ms of pauses in all.
+  constexpr int kAttempts = 5;
+  std::chrono::milliseconds pause{10};
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (!ec) return;
+    const bool may_pass =
+        ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+    // Nobody is left to tell: a file that cannot be removed stays behind.
+    if (!may_pass || attempt == kAttempts) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 std::expected<void, std::string> TempPackageFile::write(std::string_view bytes) const {
